When a level ships with several bad [LOCKS] lines, checkLocksOnPieces refuses the file at the first one and says nothing about the rest. A level author has to fix one lock, build again and meet the next. The refusal should tell the author about the other bad locks too, each with its file line and its own reason. If there are very many, it should spell out the first ten and count the rest. The error should still sit at the first bad lock's line, and a file with a single bad lock should keep its present message.

The loop over lockLines in checkLocksOnPieces judges each lock by three rules. The lock must lie inside the layout, must not stand on an empty cell, and must stand on a tube that is neither in row 0 nor in the last row. Each rule calls file.fail directly when it is broken. Since file.fail throws, the first bad lock ends the check, and the locks after it are never looked at.

That suits a game that only needs to know whether a file is playable, but this check serves authors. The pack builder calls it with a level's lines and path, and refuses a level whose locks are wrong. A shifted layout tends to put several locks wrong at once, because moving a row or column moves the cells under all of them. Learning of those one build at a time is slow for no reason, since everything needed to judge the other locks has already been read when the first one fails.

A small example shows it. Take a layout 4 cells wide and 5 rows high, with a vat at 0, 0, a crossing at 1, 2 and an empty cell at 2, 3. Let the [LOCKS] section hold 9,1 on line 20, 0,0 on line 21, 1,2 on line 22 and 2,3 on line 23. Today the error is at line 20 with the message "the lock at 9, 1 lies outside the 4 x 5 layout". Lines 21 and 23 are equally wrong and go unmentioned.

With the new code the error is still at line 20 and its message starts with the same words. It then goes on with "; line 21: the lock at 0, 0 stands outside the tubes between the feed pipe and the flasks; line 23: the lock at 2, 3 stands on an empty cell". Line 22 is a good lock and does not appear. The author can correct all three lines in one go.

The cause is that judging a lock and refusing the file happen in the same statement, so I separate them. The loop hands each bad lock to a small collector, tLockFaults, which takes the file line and the finished text. After the loop, the collector's refuse either throws one error or does nothing when no lock was bad. The rules and their wording stay in the loop, where the comments already explain them.

The alternative would be to catch the error from each lock and join the messages afterwards. That would use exceptions for ordinary bookkeeping and still need somewhere to gather the texts. Returning a list of faults to the caller would be cleaner in some ways, but it would change the function's signature, and its callers rely on it throwing. Keeping one level::tLevelFileError means they need no change.

Collecting instead of throwing makes control flow matter in a way it did not before. The bounds rule used to protect the read of layout.rows at y simply because file.fail never returns. Now the loop must move on to the next lock explicitly, or a lock at row 9 of a five-row layout would index past the end of rows. The comment above that condition credits fail with the protection, so it has to change along with the code.

The empty-cell rule needs the same care for a different reason. An empty cell is not a straight, crossing or corner, so it also breaks the last rule. Without a continue after the empty-cell fault, a single lock would be reported twice, the second time with a less precise reason. The last rule needs no continue because nothing follows it in the loop.

The first fault's text goes into the message without a line number, because the error already carries that line and prints it in front of the message. Repeating it would be noise, and it would also change the message of a file with one bad lock. Each later fault is introduced by "; line N: ", which matches the way the error itself presents a line. The numbers come from lockLineNumbers, as they do today, so they are file lines and not positions within the section.

The message needs a limit. The grid's own bound allows up to 700,000 [LOCKS] lines, and a layout that is wrong from the start could make most of them bad. I spell out ten and count the rest, so thirteen bad locks give ten reasons followed by "; and 3 more". Ten is a judgement: it covers a handful of shifted locks and keeps the message within a few lines of a terminal. Faults past the tenth are not stored either, so memory does not grow with their texts.

Two lock lines that name the same bad cell are both reported. That is intentional, since each is a separate line the author has to correct, and merging them would hide one of the line numbers. The faults keep the order of the file because the loop runs through lockLines in order, so the first fault named is the same lock that stops the check today.

For anyone calling this function, one thing changes: with two or more bad locks, the message is longer than before. The key stays "[LOCKS]", and the line stays that of the first bad lock. A test that compares the whole message for a file with several bad locks would notice the difference, and the tubes tests should be checked for that. A file whose locks are all good passes as it does now, because refuse returns when nothing was collected.

The comment at the top describes file.fail as ending the check at the first bad lock, which would become false, so it should say that the locks are all looked at before the refusal. The collector moves the text it is given into its list, and I include <utility> for std::move instead of relying on another header to bring it in. Everything else it needs is already in use here.

Tests should pin down the example above: the line, the key and the complete message, with the good lock on line 22 absent. A second case with exactly ten bad locks should end without a count, and one with eleven should end in "; and 1 more", which fixes the boundary. A third should hold a single lock on an empty cell and expect only "stands on an empty cell", which guards against the double report. A lock with y far below the last row, followed by another bad lock, would confirm that the bounds rule still protects the row lookup.

@@ -4,9 +4,12 @@
  * of integers with their file line numbers. A line starting with an apostrophe is a comment and is
  * skipped everywhere. A blank line is skipped only as a data line, so a blank row still counts
  * toward the layout's height. checkLocksOnPieces builds its own tLevelSections from raw lines and
- * then uses the other helpers in turn, with file.fail ending the check at the first bad lock.
+ * then uses the other helpers in turn. It looks at every lock before it refuses the file, so that
+ * one error, at the first bad lock, tells of the later ones too.
  */
 #include "games/puzzles/tubes/tube_layout.h"
+
+#include <utility>
 
 #include "games/puzzles/tubes/tube_grid.h"
 #include "platform/text.h"
@@ -25,6 +28,50 @@
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '\''; }
 
 bool isDataLine(std::string_view line) { return !isComment(line) && !platform::trimText(line).empty(); }
+
+// The most bad locks one refusal spells out. A file may hold hundreds of thousands of [LOCKS]
+// lines, so the bad ones past this many are only counted.
+constexpr std::size_t kMostLocksNamed = 10;
+
+// One [LOCKS] line whose cell holds no tube of the puzzle: its line in the file and what is wrong.
+struct tLockFault {
+  int line = 0;
+  std::string text;
+};
+
+// The bad locks of one level file, added in file order: the first kMostLocksNamed are kept with
+// their line and text, the others as a count.
+class tLockFaults {
+ public:
+  void add(int line, std::string text) {
+    if (named_.size() < kMostLocksNamed) {
+      named_.push_back({line, std::move(text)});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Throws the file's error at the first bad lock; does nothing when no lock was bad.
+  void refuse(const level::tLevelSections& file) const {
+    if (named_.empty()) return;
+    file.fail(named_.front().line, "[LOCKS]", message());
+  }
+
+ private:
+  // The first fault goes without its line, which the error gives already; each later one names its
+  // own. E.g. "the lock at 9, 1 lies outside the 4 x 5 layout; line 23: the lock at 2, 3 stands on
+  // an empty cell", with "; and 3 more" at the end when three were only counted.
+  std::string message() const {
+    std::string out = named_.front().text;
+    for (std::size_t i = 1; i < named_.size(); ++i)
+      out += "; line " + std::to_string(named_[i].line) + ": " + named_[i].text;
+    if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+  std::vector<tLockFault> named_;
+  std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -127,29 +174,35 @@
   // dataLineNumbers uses the same lines and the same filter as tubeDataFields, so entry i of both
   // lists belongs to the same lock line.
   const std::vector<int> lockLineNumbers = dataLineNumbers(locks);
+  // Each bad lock is added once, for the first rule below that it breaks.
+  tLockFaults faults;
   for (std::size_t i = 0; i < lockLines.size(); ++i) {
     const int x = lockLines[i][0], y = lockLines[i][1];
     const std::string where = "the lock at " + std::to_string(x) + ", " + std::to_string(y);
-    // Bounds are checked against the first row's width and the row count, and fail stops here, so
-    // row y below is always a real row.
+    // Bounds are checked against the first row's width and the row count, and a lock outside them
+    // goes no further than this, so row y below is always a real row.
     if (x < 0 || y < 0 || x >= layout.width || y >= height) {
-      file.fail(
-          lockLineNumbers[i], "[LOCKS]",
+      faults.add(
+          lockLineNumbers[i],
           where + " lies outside the " + std::to_string(layout.width) + " x " + std::to_string(height) + " layout");
+      continue;
     }
     const std::string& row = layout.rows[static_cast<std::size_t>(y)];
     // A lock past the end of a shorter row reads as a space, which layoutOf treats as an empty
     // cell.
     const int piece = layoutOf(x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ').piece;
-    if (piece == PIECE_EMPTY) file.fail(lockLineNumbers[i], "[LOCKS]", where + " stands on an empty cell");
+    // An empty cell is no tube either: without the continue the lock would be added twice.
+    if (piece == PIECE_EMPTY) {
+      faults.add(lockLineNumbers[i], where + " stands on an empty cell");
+      continue;
+    }
     const bool tube = piece == PIECE_STRAIGHT || piece == PIECE_CROSSING || piece == PIECE_CORNER;
     // Row 0 holds the feed pipe and the last row the flasks; e.g. in a 4 x 5 layout, a straight at
     // 2, 4 is still refused.
-    if (!tube || y == 0 || y == height - 1) {
-      file.fail(lockLineNumbers[i], "[LOCKS]",
-                where + " stands outside the tubes between the feed pipe and the flasks");
-    }
-  }
+    if (!tube || y == 0 || y == height - 1)
+      faults.add(lockLineNumbers[i], where + " stands outside the tubes between the feed pipe and the flasks");
+  }
+  faults.refuse(file);
 }
 
 }  // namespace tubes
